An update abandoned before its installer is handed over for launch leaves things in the temporary directory: an empty release folder after a failed download, or the whole installer when its kind is unsupported. Such attempts should leave no folder behind, so repeated tries don't fill the disk.

The cleanup in `download` removes only `partPath` when something throws. The folder created for that download stays, so each failed attempt adds one more empty directory. If the exception arrives after the file already has its final name, for instance from the progress callback, there is no file at `partPath` any more and the complete installer stays as well. `downloadAndLaunch` has a similar gap. When the publisher check refuses the file, `QFile::remove(path)` deletes the installer but not its folder. When `installerCommand` throws for an unsupported kind, nothing in that function deletes the downloaded file at all.

In `download` the folder belongs to that single call, so `folder.remove()` in the catch block is the simplest answer: it deletes the directory with whatever it holds, under either name. `part` is already closed there, so Windows has no reason to refuse. In `downloadAndLaunch` I prefer a scope guard, created as soon as `path` is known, over another removal call at each exit. The exits include exceptions from `installerCommand` and from the signature check, and a guard covers those together with the ordinary refusal. Checking the kind before the download would save traffic, but it would not help the refusal or a signature check that throws.

The guard has to be dismissed immediately before `launch`, because the installer runs from that folder. I keep the folder even if `launch` then fails, since an error at that point may not prove that no process has the file open. The outcomes and the console line for a refused signature stay as they are; the only difference there is that the file disappears together with its folder on leaving the block, after the line is printed and before the caller gets the result.

Take a manifest whose artifact is `setup.zip` with a blank format. Today it is downloaded, `installerCommand` throws, and both `setup.zip` and its folder remain; with the guard both are gone. For `setup.exe` with a wrong digest, today an empty folder remains, and afterwards none does. Tests should point `temporaryRoot` at an empty directory and expect it to be empty again after a digest mismatch, an unsupported kind and a refused publisher. They should also check that the installer still exists when `launch` receives its command.

@@ -16,11 +16,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
@@ -330,8 +332,9 @@
         co_return finalPath;
     } catch (...) {
         // `part` was destroyed on leaving the try block and so is closed by now; Windows would not
-        // delete a file that is still open here.
-        QFile::remove(partPath);
+        // delete a file that is still open here. The folder was made for this download alone, so it
+        // goes with whatever it holds, be that the ".part" file or the renamed one.
+        folder.remove();
         throw;
     }
 }
@@ -430,6 +433,10 @@
         UpdateArtifactDownloader downloader(m_settings);
         const QString path = co_await downloader.download(artifact->sha256, artifact->sizeBytes,
                                                           fileName, progress, artifactUri);
+        // The downloader gave the file a folder of its own. Every way out before the launch, by
+        // return or by exception, deletes that folder together with the installer.
+        auto discardFolder =
+            qScopeGuard([&path] { QDir(QFileInfo(path).path()).removeRecursively(); });
         const QString windowsPath = toWindowsPath(path);
         // Built before the signature is examined, so an unsupported kind ends in the fallback, not
         // in a failure.
@@ -446,7 +453,6 @@
         // An empty expectation is refused first, so it cannot match a blank signer name. The
         // comparison is exact, including letter case.
         if (expected.isEmpty() || !publisher || publisher->trimmed() != expected) {
-            QFile::remove(path);
             consoleLine(
                 QStringLiteral("⚠️ Update installer not started: its signature is not "
                                "the expected publisher's"));
@@ -456,6 +462,8 @@
         // The downloader has already reported this phase with byte counts; this report has no
         // total, so its percent() is none.
         report(progress, DesktopSelfUpdateProgressPhase::readyToInstall, 0, std::nullopt, fileName);
+        // The installer runs from the folder, so it has to stay from here on.
+        discardFolder.dismiss();
         co_await m_settings.handOff->launch(command);
         co_return DesktopSelfUpdateResult{DesktopSelfUpdateOutcome::started, {}};
     } catch (const UpdateVerificationException& error) {
